In the identifier chooser with the map-sheet filter, a blank typed or pasted before or after the "TK-Blatt" value makes the active filter reject identifiers that do belong to that sheet. Pressing OK then stores the value with the blank, so the next opening starts from a filter that cannot match. Whitespace around the sheet should not count, neither when the list is filtered nor when the filter is saved, and a sheet already saved with such blanks should filter correctly too. An entry made only of whitespace should count as an empty sheet. The field may keep showing what was typed.

The filter's state is built in two places, and both take `EditTKBlatt->text` exactly as it stands in the field. `TKFilter` puts that text into a `DialogTools::TKFilterSettings` and asks `Passes`, and the OK handler puts the same text into another `TKFilterSettings` and calls `Save`. Nothing on either path removes whitespace around the value.

That matters because the comparison is lopsided. `Passes` is documented as true, with the filter on, exactly when the identifier's second "-" field, trimmed, is the typed map sheet. The identifier's side loses its surrounding blanks and the typed side does not. A typed sheet that begins or ends with a blank can therefore never equal a trimmed field, whatever the pool contains.

Take the identifier "AB-4711-12" with the box checked and "4711 " in the field, that is, with one trailing blank. Today `TKFilter` compares the field "4711" with "4711 " and answers false, so `InsertKennungInList` does not keep the identifier. If OK is pressed, "4711 " is also what gets saved. With the change, the sheet handed to `Passes` is "4711", the identifier passes, and OK saves "4711".

The saved value makes this worse than a typing slip, because the sheet and box start from the saved settings the next time the form is built. The caller in the object lifecycle code returns `none` as soon as `FuelleAuswahlliste` answers 0. With a padded sheet in the project file and the filter on, that count is 0 before the mapper has touched anything. The chooser is then probably not shown at all, which would leave the mapper no field to correct in that operation. So it is not enough to clean the text on saving. Filtering has to ignore the blanks as well, so that a value saved earlier as "4711 " works at once.

I want one reading of the two controls, used by both paths, so that the filter that builds the list and the filter that is stored cannot disagree about the sheet. `EnteredTKFilter` takes the edit and the check box and returns the `TKFilterSettings` with the sheet trimmed. It can be a free function in an unnamed namespace because `text` and `checked` are public members, which means the class declaration stays as it is. The null check on `cbAktiviereFilter` stays in front of the call in `TKFilter`, so a form without the filter controls still lets every identifier through and never dereferences the null pointers.

I considered trimming in an `on_change` handler of the edit. That would change the text while the mapper is still typing, and it would miss the saved value, because setting `text` from code runs no handler. Trimming inside `Passes` would repair the comparison but would still store the padded text, and it would alter a struct that other choosers share. Whether the creation chooser has the same weakness still has to be checked separately. I also leave the field's own text alone, since the blanks no longer have any effect and rewriting the entry gains nothing.

For the characters to strip I take the space, the tab, the carriage return and the line feed. The last three are what a value copied out of a table or a text file is likely to bring along. Only the ends are trimmed, so a blank inside the value, as in "47 11", remains part of the sheet and is compared as before. All four characters are plain ASCII, so cutting at them cannot split a multi-byte character in UTF-8 text.

One edge case changes meaning slightly. If the field holds only blanks and the box is checked, today's comparison can never succeed, because a trimmed field is never a run of blanks. After the change the sheet is the empty string, the same as an empty field, so an identifier whose second field is empty passes. I think that is right, because the two entries look identical to the mapper. With the box cleared `Passes` answers true whatever the sheet is, so trimming affects only the value that OK stores.

A test should build the form with the filter, check the box, set the sheet to "4711 " and to "\t4711", and expect `TKFilter("AB-4711-12")` to be true while `TKFilter("AB-4712-12")` stays false. It should then click OK and expect `TKFilterSettings::Load()` to give "4711". A further case should save "4711 " directly, build a new form and expect the matching identifier to be listed without any typing. A sheet with an inner blank should still not match "4711".

@@ -4,9 +4,14 @@
  * method walks the pool's free identifiers for the transaction and passes each one to
  * InsertKennungInList, which keeps only those matching the prefix and, when the filter controls
  * exist, passing TKFilter. The filter's sheet and box start from the saved TKFilterSettings and
- * are saved again when OK is pressed.
+ * are saved again when OK is pressed. Whitespace around the sheet is not part of it: it is left
+ * out both when the list is filtered and when the sheet is saved, while the field keeps showing
+ * the text as typed.
  */
 #include "dialogs/FormGetKennung.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Ui.h"
 
@@ -17,6 +22,30 @@
 using platform::ui::Label;
 using platform::ui::ListBox;
 using platform::ui::ModalResult;
+
+namespace {
+
+// Blanks from typing, and the tab or line break that a value pasted from a table brings along.
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+// The text without the whitespace at its two ends; whitespace inside it stays. A text of nothing
+// but whitespace gives the empty string.
+std::string Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return "";
+  const auto last = text.find_last_not_of(kWhitespace);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The filter as its two controls state it at this moment. TKFilterSettings::Passes trims the
+// identifier's field but compares it with the sheet as given, so a sheet with a blank at either
+// end would match no identifier at all. Filtering and saving both read the controls through
+// here, so that the stored filter is the one the list is built with.
+DialogTools::TKFilterSettings EnteredTKFilter(const Edit& blatt, const CheckBox& aktiv) {
+  return DialogTools::TKFilterSettings{Trimmed(blatt.text), aktiv.checked};
+}
+
+}  // namespace
 
 TformGetKennung::TformGetKennung(bool tk_filter)
     : Form("TformGetKennung", "Kennung wählen"),
@@ -46,15 +75,17 @@
   // Saving is tied to OK alone, so closing with "nicht übernehmen" or "Abbrechen" leaves the
   // stored filter as it was.
   BtnOK.on_click = [this] {
-    DialogTools::TKFilterSettings{EditTKBlatt->text, cbAktiviereFilter->checked}.Save();
+    // The sheet is stored trimmed, so the next opening starts from a filter that can match.
+    EnteredTKFilter(*EditTKBlatt, *cbAktiviereFilter).Save();
   };
 }
 
 bool TformGetKennung::TKFilter(const std::string& kennung) const {
   // When there are no filter controls there is no filter, and every identifier passes.
   if (cbAktiviereFilter == nullptr) return true;
-  return DialogTools::TKFilterSettings{EditTKBlatt->text, cbAktiviereFilter->checked}.Passes(
-      kennung);
+  // Trimming here as well lets a sheet that was saved with blanks around it filter correctly
+  // without being typed again.
+  return EnteredTKFilter(*EditTKBlatt, *cbAktiviereFilter).Passes(kennung);
 }
 
 void TformGetKennung::InsertKennungInList(const std::string& kennung) {
